The open batch tests can act while a file is starting, but not at the moment a file is reported done: the stand-in window only writes down that the report came. So no test can look at the current file path and the record store at that moment, or close the window right then. Please let a test act there, and cover two cases. When a file is reported done, its path should be the current one and its records should be in the store. When the window closes at that moment, the finished file's records should stay, the next file should not be read, and no problem should be reported.

BatchView stands in for the window and offers a test one place to act during a batch. That place is the onEvents callable, which runs during fileStarting. The other report, fileDone, only appends "done:kiss" or "done:satnogs" to calls. A test learns from this that the report came and in which order, but it cannot look at anything else at that moment.

That moment matters because the window probably refreshes its views when a file is done. The description of fileDone in LoadReport promises that the file has been read to its end and that its records are in the store. A batch that set the path late, or a reader that reported before handing over its last records, could still leave the right totals once the whole batch has returned. Only a look during the report tells the two apart.

Closing has a similar gap. The counter eventsBeforeClosing is counted down in fileStarting, so the simulated closing falls in some file's events. With a.kss and b.kss, a value of 1 closes during the events of a, and a value of 2 closes during the events of b. With 2, the counter stands at 1 while a is reported done, so continueBatch() still returns true there. No starting value makes the window close after a is finished and before b starts.

I add a second callable, onDone, next to onEvents, and fileDone calls it when it is set. It follows the pattern the class already has, and a test that leaves it empty sees the same calls as before. I run it after the text has been appended to calls, so a test that reads view.calls inside the callable already finds the report it is reacting to.

An alternative is to let fileDone itself append the current path and the record count to calls. BatchView would then need references to the telemetry and to the path variable, and the expected lists of existing tests would have to change. A second countdown for closing at the done report is also possible, but it would serve closing alone. One callable serves both needs and leaves the choice of what to look at with the test.

To close the window from onDone, a test sets eventsBeforeClosing to 0. continueBatch() compares the counter with 0, so it returns false from then on. The countdown in fileStarting only touches positive values, so a later fileStarting leaves the 0 alone and the window stays closed. The comments on the counter and on continueBatch() speak only of events, so I extend both to cover a test that sets 0 itself.

The first new test mixes both readers, because the promise about fileDone holds for either kind. It writes a.kss with two records, b.csv with one and c.kss with three, passes them out of order and lets the extension choose the reader. At each report it notes the current path and the record count. The paths must come out as a, b, c and the counts as 2, 3, 6. Today those values can be read only while a file is starting or once runOpenBatch has returned, when they are c and 6, and neither shows what they were at the two earlier reports.

I compare the counts rather than the sequence numbers, since the question is whether a file's records have arrived by the time of its report. A report that came one record early would show 1 instead of 2 for a.kss. The test also checks the kinds in view.calls, so that the middle file is known to have gone through the SatNOGS reader and the test does not quietly turn into a KISS-only one.

The second new test closes the window from onDone while a.kss, with two records, is reported done, and b.kss waits behind it. The result must hold no problems, the store must hold sequences 1 and 2, and there must be exactly one done report. I leave open whether b still gets its status line. That depends on whether the batch asks continueBatch() before or after fileStarting, and either order is reasonable as long as b is not read. A comment in the test says so, to keep a later reader from taking the missing check for an oversight.

Together the two tests rest on the path being set before the reader runs and on the batch asking continueBatch() before it reads a file. The existing closing test already relies on the second point, because its window closes during the second file's events and only the first file's record is kept. The first point is probably how the batch works, since the path is described as that of the file taken up. Both new slots have to be declared among the private slots so that Qt Test runs them.

@@ -19,7 +19,10 @@
     // Runs during fileStarting, where the window would let pending events run, so a test can act
     // between two files.
     std::function<void()> onEvents;
-    int eventsBeforeClosing = -1; // continueBatch() turns false after this many events
+    // Runs during fileDone, after the call is recorded, where the window would refresh its views, so
+    // a test can look at the state a finished file leaves or close the window at that moment.
+    std::function<void()> onDone;
+    int eventsBeforeClosing = -1; // continueBatch() turns false after this many events; 0: closed now
 
     void fileStarting(const QString &path) override
     {
@@ -32,11 +35,13 @@
         if (eventsBeforeClosing > 0)
             --eventsBeforeClosing;
     }
-    // Once the counter reaches 0, during a file's events, the batch is told to stop.
+    // Once the counter is 0, reached during a file's events or set by a test, the batch is told to stop.
     bool continueBatch() const override { return eventsBeforeClosing != 0; }
     void fileDone(RecordingKind kind) override
     {
         calls << (kind == RecordingKind::Kiss ? QStringLiteral("done:kiss") : QStringLiteral("done:satnogs"));
+        if (onDone)
+            onDone();
     }
 };
 
@@ -64,12 +69,14 @@
     void recordingKind();
 
     void loadsInSortedOrderWithStatusAndEvents();
+    void doneFileIsCurrentAndInTheStore();
     void missingKissFileEndsTheBatch();
     void unreadableSatnogsFileDoesNotEndTheBatch();
     void readerByExtensionUnlessForced();
     void filesThatGiveNothingAreNamed();
     void liveFrameBetweenFilesLandsBetweenTheirRecords();
     void closingWindowStopsBeforeTheNextFile();
+    void closingWhenAFileIsDoneKeepsItsRecords();
 
 private:
     // qFatal ends the whole test run, because no test here can go on without its files.
@@ -156,6 +163,30 @@
     const QStringList expected { "status:" + a, "events", "done:kiss", "status:" + b, "events", "done:kiss",
         "status:" + c, "events", "done:kiss" };
     QCOMPARE(view.calls, expected);
+}
+
+void TestOpenBatch::doneFileIsCurrentAndInTheStore()
+{
+    // One file for the SatNOGS reader between two for the KISS reader: both keep the same promise.
+    const QString a = write("a.kss", FrameMaker::kissRecording(2, 1));
+    const QString b = write("b.csv", FrameMaker::satnogsLine(FrameMaker::frame(7, 9, 1)));
+    const QString c = write("c.kss", FrameMaker::kissRecording(3, 50));
+
+    Telemetry telemetry;
+    QString current;
+    BatchView view;
+    QStringList pathsWhenDone;
+    QList<int> recordsWhenDone;
+    view.onDone = [&] {
+        pathsWhenDone << current;
+        recordsWhenDone << telemetry.store.recordCount();
+    };
+    runOpenBatch({ c, a, b }, std::nullopt, telemetry, current, view);
+
+    QCOMPARE(view.calls.filter("done:"), (QStringList { "done:kiss", "done:satnogs", "done:kiss" }));
+    QCOMPARE(pathsWhenDone, (QStringList { a, b, c }));
+    // Each count includes all records of the file just reported, and none of the next one.
+    QCOMPARE(recordsWhenDone, (QList<int> { 2, 3, 6 }));
 }
 
 void TestOpenBatch::missingKissFileEndsTheBatch()
@@ -294,6 +325,22 @@
     QCOMPARE(sequences(telemetry.store), (QList<int> { 1 }));
 }
 
+void TestOpenBatch::closingWhenAFileIsDoneKeepsItsRecords()
+{
+    const QString a = write("a.kss", FrameMaker::kissRecording(2, 1));
+    const QString b = write("b.kss", FrameMaker::kissRecording(1, 50));
+
+    Telemetry telemetry;
+    QString current;
+    BatchView view;
+    view.onDone = [&] { view.eventsBeforeClosing = 0; }; // closed as soon as a is done
+    const OpenBatchResult result = runOpenBatch({ a, b }, RecordingKind::Kiss, telemetry, current, view);
+    QVERIFY(result.problems.isEmpty());
+    // Whether b still gets its status line is left open; it must not be read.
+    QCOMPARE(view.calls.filter("done:"), QStringList { "done:kiss" });
+    QCOMPARE(sequences(telemetry.store), (QList<int> { 1, 2 }));
+}
+
 // No QCoreApplication is made; every BatchView callback is a plain call made during runOpenBatch.
 QTEST_APPLESS_MAIN(TestOpenBatch)
 #include "tst_openbatch.moc"
